The orbit tests compare a vessel's final position with Kepler's solution but never its final velocity, so a host that reports a stale or wrong velocity at the end of a flight still passes. Have each orbit case check the velocity against Kepler's solution too.

The test flies a vessel for c.steps steps of c.dt and compares only its final pos with KeplerPosition, allowing one metre. That helper already solves for the eccentric anomaly E, which fixes the velocity as well as the place, but it returns only the place. Half of the state a vessel ends with therefore goes unchecked. An error in how the host integrates velocity would eventually show up in position, but an error in the velocity it reports after the last step would not.

I derive the velocity from the same E rather than from finite differences of two positions, which would bring in an error of their own, or from a speed check by energy, which would miss a wrong direction. Differentiating the position gives the rate of E as the mean motion divided by 1 - e cos E, and the two components follow from it. Position and velocity belong to one instant, so the helper returns both, and Kepler's equation is solved once. For the flown value I call oapiGetGlobalVel, which is what a module would use. The default Body has zero velocity, so the global velocity is also the velocity relative to the planet.

The tolerance has to fit the metre already allowed. On a circular orbit of radius 7e6 m the mean motion is about 1.08e-3 rad/s, so a metre of drift along the track changes the velocity by roughly a millimetre per second. A limit of 0.01 m/s leaves several times that margin and is still strict. The position limit stays at 1.0.

As a check of the formula, take apsides of 6.8e6 and 1.2e7 m at t = 0: E is 0 and the new velocity is about 8650 m/s along z, the same as the test's own launch speed. For the circular orbit, suppose the reported velocity lagged by one 0.1 s step. Gravity there is about 8.1 m/s², so the velocity would be off by about 0.8 m/s. The present assertion passes if the position is right, while the new one fails.

@@ -13,16 +13,24 @@
 
 const double gm = emu::Body().gm;
 
+struct OrbitState {
+    VECTOR3 pos;
+    VECTOR3 vel;
+};
+
 /* Where a vessel that passed periapsis on the x axis, moving along z, is
- * after t seconds on the ellipse of those apsides. */
-VECTOR3 KeplerPosition(double periapsis, double apoapsis, double t)
+ * after t seconds on the ellipse of those apsides, and its velocity there. */
+OrbitState KeplerState(double periapsis, double apoapsis, double t)
 {
     double a = (periapsis + apoapsis) / 2, e = (apoapsis - periapsis) / (apoapsis + periapsis);
-    double meanAnomaly = std::sqrt(gm / (a * a * a)) * t;
+    double meanMotion = std::sqrt(gm / (a * a * a));
+    double meanAnomaly = meanMotion * t;
     double E = meanAnomaly;
     for (int i = 0; i < 50; ++i)
         E -= (E - e * std::sin(E) - meanAnomaly) / (1 - e * std::cos(E));
-    return {a * (std::cos(E) - e), 0, a * std::sqrt(1 - e * e) * std::sin(E)};
+    double b = a * std::sqrt(1 - e * e);
+    double rate = meanMotion / (1 - e * std::cos(E));  // of E, rad/s
+    return {{a * (std::cos(E) - e), 0, b * std::sin(E)}, {-a * std::sin(E) * rate, 0, b * std::cos(E) * rate}};
 }
 
 struct OrbitCase {
@@ -47,8 +55,14 @@
     for (int i = 0; i < c.steps; ++i)
         host.step(c.dt);
 
-    VECTOR3 expected = KeplerPosition(c.periapsis, c.apoapsis, c.dt * c.steps);
-    EXPECT_LT(emu::length(emu::operator-(host.world().vessel(h)->pos, expected)), 1.0);
+    OrbitState expected = KeplerState(c.periapsis, c.apoapsis, c.dt * c.steps);
+    EXPECT_LT(emu::length(emu::operator-(host.world().vessel(h)->pos, expected.pos)), 1.0);
+
+    // A metre along such an orbit changes the velocity by about a millimetre
+    // a second; the planet is at rest, so the global velocity is the orbit's.
+    VECTOR3 vel = {0, 0, 0};
+    oapiGetGlobalVel(h, &vel);
+    EXPECT_LT(emu::length(emu::operator-(vel, expected.vel)), 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(
